A story step can put only one stored entry into its text, the one its load cell names, and option texts never receive an entry. A page therefore cannot mention two people the player has named, and a button cannot mention either of them. Let story writers put `{prefix|fallback}` in a step's text or in an option. The player should see and hear the entry stored in the slot under that prefix, or the fallback when nothing is stored. Braces that do not form such a mark stay as written, and the option stored on a press keeps its written text.

When a step is shown, `showStep` builds `aLabelBasic` in one of two ways. With an empty load cell it takes `step.label` as it is; otherwise it calls `withEntryPutIn` with `step.load` as the settings prefix. That function reads one entry and hands it to `substituteName`, which replaces the companion's name throughout the text. The load cell is the only way for an entry to reach the page, and it holds a single prefix.

The options get even less. `text1->text` and `text2->text` are `FixArabic(option1Text, true)` and `FixArabic(option2Text, true)`, with no entry put in at all. `readStepAloud` likewise receives the raw option texts. The story has two entry steps, and each entry goes to the settings under its own prefix and slot, so more than one entry can probably exist in a slot. A page still cannot use two of them together.

Take a step with load `name`, label `William and {friend|your friend} wait.` and the entry `Anna` under `name`. Today `substituteName` gives `Anna and {friend|your friend} wait.`, braces included. With marks supported and `Mia` stored under `friend`, the page reads `Anna and Mia wait.`; with nothing stored under `friend`, it reads `Anna and your friend wait.`. An option `Follow {friend|the other}` becomes `Follow Mia` on its button instead of appearing literally.

I considered letting the load cell hold several prefixes. That cell also carries fight records, and `substituteName` knows only one person, so a list would still need some way to say which entry goes where in the sentence. A mark in the text itself answers that directly. It also works for options, which have no load cell of their own, and it leaves the tables' columns alone.

The fallback is a required part of the mark because an entry can easily be missing. The program can skip the entry steps when the settings hold `Skip-Input`, and a mark may also name a prefix that was never asked for. Only the writer knows which words fit the sentence at that point, so the fallback belongs beside the prefix. Requiring the `|` also keeps ordinary braces apart from marks: `{friend}` stays exactly as it is today.

The order of the two replacements matters. If the marks were filled first, a friend the player called `William` would be put into the label and then turned into the companion's name by `substituteName`. So `withEntryPutIn` runs first and the marks are filled in its result. A useful consequence is that a fallback written as `William` becomes the loaded name on a step that has a load cell.

That order has a small cost. If the player types something shaped like a mark as the companion's name, the loaded name is scanned and treated as a mark. The result is an odd name on the page and nothing worse, because the text is scanned only once and inserted entries are never scanned again. I prefer that to losing a friend who really is called William.

For display, a mark's entry needs the same treatment as the loaded one. In Arabic and Persian the whole text is shaped later, so the entry goes in as stored; in any other language the entry alone passes through `FixArabic(entry, false)`. That rule sits in `withEntryPutIn` today. I move it into a helper, `shownEntry`, that both paths use, so the two cannot drift apart. `withEntryPutIn` keeps its result: the same key, the same language test and the same arguments to `substituteName`.

The voice must not get a display form, because shaped letters are meant for the eye. The spoken text therefore fills its marks through `storedEntry`, which returns the setting untouched. It starts from `step.label`, or from `withEntrySpoken` when there is a load cell, as now. An option whose action is `"0"` is still passed to `readStepAloud` as an empty text.

`option1Text` and `option2Text` have to keep their written form. `takeOptionPress` stores the pressed option's text under `"aOption_"` plus the slot name, and saved data should not start to depend on what the player typed. So I fill the marks only where the button texts and the spoken options are produced. After a press on the example option, the setting holds `Follow {friend|the other}`, just as it would today.

Malformed marks should degrade quietly, since a typo in one sentence should not end a transition. The scan starts at a `{` and looks for the next brace of either kind. If that is another `{`, the scan restarts there, so in `{ {friend|him}` the first brace stays and the inner mark is filled. If no brace follows, the rest of the text is copied unchanged. An empty prefix such as `{|him}` is also left alone, because no entry can be meant by it.

A mark can also end up empty: `{friend|}` with nothing stored. The contract of `substituteName` says that an empty name takes the space before it along, and marks should read the same way. `Wait for {friend|} here` then gives `Wait for here` with a single space. The writer still has to make sure that the sentence works without the name, but the page shows no double gap.

`bestFitText` is computed from `aLabelBasic`, so it follows the filled text without a change of its own, and the font size is fitted to what is finally typed out. Texts without a mark take the same path as before and come out identical, because the scan then copies them whole. The one risk is a packaged text that already contains braces around a `|`. I think that is unlikely, but the tables should be searched for it.

Tests should drive `changeScreen` with a small table and look at `aLabelBasic`, `bestFitText` and both button texts. The cases I want are a loaded name together with a marked entry, a missing entry that uses its fallback, a friend named `William` on a step with a load cell, and `{friend}` left as written. One more should press a marked option and check that the stored `aOption_` value still has its braces. The spoken form deserves a case with an Arabic name in an English game, where the screen and the voice must differ.

@@ -1,6 +1,8 @@
 // The story's step machine: changeScreen leaves the shown step and enters the next one.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -59,10 +61,57 @@
             [](const std::string& text) { return Main::SetFloa(text); }};
 }
 
+// The text entered in the screen's slot under `prefix`, exactly as stored; this is also the form
+// that is read aloud. Empty when nothing was entered.
+std::string storedEntry(const PlayScreen_Script& screen, const std::string& prefix) {
+    return settingsStore().getString(slotEntryKey(prefix, screen.slotName));
+}
+
+// The same entry in the form that goes into a text on the screen.
+std::string shownEntry(const PlayScreen_Script& screen, const std::string& prefix) {
+    const std::string entry = storedEntry(screen, prefix);
+    // In Arabic and Persian the whole text is shaped later, with the entry in it; elsewhere only
+    // the entry, which may be written in any script, needs its display form now.
+    if (screen.gamelanguage == "arabic" || screen.gamelanguage == "persian") return entry;
+    return screen.FixArabic(entry, false);
+}
+
+using EntryReader = std::string (*)(const PlayScreen_Script& screen, const std::string& prefix);
+
+// Fills the entry marks of a story text. A mark is written {prefix|fallback}: it gives way to the
+// entry stored under the prefix, or to the fallback when there is none. With "Mia" stored under
+// "friend", "Ask {friend|him}" reads "Ask Mia". Braces that form no mark (no "|", no prefix, no
+// closing brace) stay as written. What is put in is not searched for marks again.
+std::string withMarksFilled(const PlayScreen_Script& screen, std::string_view text, EntryReader entryOf) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this position is already in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // A second opening brace before the closing one starts the search afresh from there.
+        const std::size_t stop = text.find_first_of("{}", open + 1);
+        if (stop == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open + 1, stop - open - 1);
+        const std::size_t bar = inside.find('|');
+        if (text[stop] == '}' && bar != std::string_view::npos && bar > 0) {
+            filled += text.substr(copied, open - copied);
+            std::string entry = entryOf(screen, std::string(inside.substr(0, bar)));
+            if (entry.empty()) entry = inside.substr(bar + 1);
+            // As with an empty companion's name, the space before goes along.
+            if (entry.empty() && !filled.empty() && filled.back() == ' ') filled.pop_back();
+            filled += entry;
+            copied = stop + 1;
+        }
+        open = text.find('{', stop);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 } // namespace
 
 // The columns of one step.
 struct PlayScreen_Script::StepColumns {
+    // As written in the table: entry marks are filled only when the step is shown.
     std::string label;
     std::string action1;
     // For both actions "0" means that the step has no such option; readStepAloud then gets an
@@ -183,6 +232,8 @@
         // advert pause points the first button back at the current step.
         storyStep = Main::SetInte(marker(button).stepAction);
         engine::SettingsStore& settings = settingsStore();
+        // The option as written in the table, marks unfilled, so that the stored choice does not
+        // depend on what the player entered.
         settings.setString("aOption_" + slotName, optionText);
         settings.save();
     };
@@ -323,8 +374,10 @@
     myTextBoxObject->setActive(false);
     if (characterCount(step.sound) >= 2) PlayClick("raw/" + step.sound);
 
-    text1->text = FixArabic(option1Text, true);
-    text2->text = FixArabic(option2Text, true);
+    // Only the buttons get the filled texts; option1Text and option2Text keep their marks for
+    // takeOptionPress.
+    text1->text = FixArabic(withMarksFilled(*this, option1Text, shownEntry), true);
+    text2->text = FixArabic(withMarksFilled(*this, option2Text, shownEntry), true);
     myButton1->setActive(false);
     myButton2->setActive(false);
     // Both buttons stay hidden for one second; their texts and targets are set in this same call,
@@ -340,21 +393,23 @@
     aLabelTemp.clear();
     // Kept unshaped, since the text is shaped as it is typed out; only bestFitText gets the shaped
     // form of the whole step.
-    aLabelBasic = step.load.empty() ? step.label : withEntryPutIn(step.label, step.load);
+    // The marks are filled after the companion's name is put in: an entry "William" filled in
+    // earlier would be taken for the companion and replaced.
+    aLabelBasic = withMarksFilled(
+        *this, step.load.empty() ? step.label : withEntryPutIn(step.label, step.load), shownEntry);
     // The text keeps the size of the whole step while it is typed out.
     mainLabel_text->bestFitText = FixArabic(aLabelBasic, true);
     // Also brings the music back after an advert pause, which had set the volume to 0.
     Main::setMusicVolume(step.mute == "0" ? Main::kScreenMusicVolume : 0);
-    readStepAloud(step.load.empty() ? step.label : withEntrySpoken(step.label, step.load),
-                  {step.action1 != "0" ? option1Text : "", step.action2 != "0" ? option2Text : ""});
+    // The voice gets the entries as stored, never their display form.
+    const auto spoken = [this](const std::string& text) { return withMarksFilled(*this, text, storedEntry); };
+    readStepAloud(spoken(step.load.empty() ? step.label : withEntrySpoken(step.label, step.load)),
+                  {step.action1 != "0" ? spoken(option1Text) : "",
+                   step.action2 != "0" ? spoken(option2Text) : ""});
 }
 
 std::string PlayScreen_Script::withEntryPutIn(const std::string& label, const std::string& prefix) const {
-    std::string entry = settingsStore().getString(slotEntryKey(prefix, slotName));
-    // In Arabic and Persian the whole text is shaped as it is typed out; elsewhere only the
-    // name, which may be written in any script, needs its display form now.
-    if (gamelanguage != "arabic" && gamelanguage != "persian") entry = FixArabic(entry, false);
-    return substituteName(label, entry, Main::getLangLabel("William"));
+    return substituteName(label, shownEntry(*this, prefix), Main::getLangLabel("William"));
 }
 
 void PlayScreen_Script::resetOptionSprites() {
